The minimum stock window shows a bare list. After a reading, nothing on screen says which supplier or category the list was made for, how many rows it has, or which products have run out completely, and a reading that finds nothing leaves the same empty grid as "Novo". The supplier and category boxes also stay selectable while "Todos os produtos com fornecedor" is ticked, although the reading then ignores them. Show under the grid the filters used, the row count and the out-of-stock count. Show out-of-stock rows in red, and disable the two ignored boxes.

Visualizar reads the two combos and the check box, hands them to lerEstoqueMinimo and fills model_ with one row per result. Once that is done, the filters used by the reading exist only as whatever the widgets happen to show. If the user picks another category without reading again, the window pairs the new name with the old list, and nothing on screen contradicts it.

The grid also treats every row alike. A product at 0 and a product one unit under its minimum get the same text colour and the same centred cells. For someone deciding what to buy first, that is the most useful distinction in the report, and today it has to be found by reading the quantity column row by row.

An empty result has a similar problem. Novo removes all rows from model_ and resets rows_, while Visualizar removes all rows and then appends none when the table is empty. In this code both paths end with an empty grid and no text, so "nothing is below its minimum for this supplier" looks just like "nothing has been read yet".

The check box adds a further trap. lerEstoqueMinimo documents that its todos argument lists only products with a supplier and ignores both filters. The constructor nevertheless leaves cboFornecedor and cboCategoria enabled whatever the state of chkTodos. A user can therefore tick the box, choose a category and get a list that disregards the choice.

I want one line of text under the grid, written at the end of Visualizar and cleared by Novo. It holds the row count, the count of rows without stock and the filters. I build it from local copies of the combo texts and the check box state, taken just before the call to lerEstoqueMinimo. The line therefore describes the reading that filled the grid, and a selection made afterwards does not alter it.

Take a reading with supplier "Sul", no category and the box clear, which returns two rows with quantities 0 and 3. Under the present lines the grid shows both rows in the normal colour, and no text accompanies them. Under the new lines the first row is red, the second keeps the normal colour, and the line reads "Linhas: 2 | Sem estoque: 1 | Fornecedor: Sul". If the same reading returns no rows, the line says "Linhas: 0 | Sem estoque: 0 | Fornecedor: Sul", which cannot be confused with the blank line after Novo.

I count rows and call them "Linhas" rather than products on purpose. lerEstoqueMinimo returns a product once per linked supplier, so a product with two suppliers takes two rows in the grid. The table it returns has the product's name but no code, and two different products may share a name, so removing duplicates by name could give a wrong figure. A row count always agrees with what the grid displays.

The obvious alternative for the out-of-stock information is a fifth column with the missing quantity. I prefer not to change the shape of the grid, because other code or tests may address model_ by column position. Colouring the existing items keeps the number, order and text of the cells as they are, and the quantity itself remains readable for anyone who does not perceive the red.

A row counts as out of stock when its QUANT is zero or negative. Stock can probably go below zero when sales are not blocked, and such a product is certainly not available. A null QUANT converts to 0 through toDouble, and the cell already goes through moneyOf, which counts null as 0. The colour, the count and the displayed number therefore agree in that case too.

The filter text has to follow the same precedence as the reading. When todos is set, it says "Todos os produtos com fornecedor" and leaves out the combo texts, even if a supplier is still selected, because naming that supplier would be false. Otherwise it names each non-empty choice, or says "Sem filtro" when both texts are empty. It uses the same emptiness test that turns forn and categ into null variants, so the line and the query cannot disagree about whether a filter applies.

Supplier and category names are free text, which matters in two places. Chained arg calls would replace a marker inside an already inserted name, so a supplier called "Casa %2" could swallow a count if the filter text went in first. I insert both numbers first and the filter text last. The label is also set to plain text, so a name that looks like markup is displayed literally, and it wraps so that a long name does not force the window wider.

For the combos, a handler on the toggled signal of chkTodos disables both while it is ticked and enables them again when it is cleared. I do not blank their selection, since unticking the box should bring back the earlier choice. Novo refills the combos but does not touch chkTodos, so the enabled state stays in step with the box there as well.

The class declaration has no member for a label, and I want to keep this work inside the implementation. The label therefore gets an object name, and Novo and Visualizar find it with findChild, with the name defined in one helper. If lerEstoqueMinimo throws, the old grid and the old line both remain, because the label is only written after the rows are in place. The default prepareOutput in ReportFrame re-runs Visualizar, so printing or exporting refreshes the line together with the grid.

A test should pin the line for a supplier alone, for both filters, for none, and for todos with a supplier still selected. It should also check that an empty reading gives zero counts, that Novo clears the line, and that changing a combo after a reading leaves the line as it was. Quantities of 0, a negative value, null and a positive value should settle which rows are red. Finally, toggling chkTodos should disable and re-enable both combos without changing their current index.

@@ -6,6 +6,7 @@
 #include "kolva/reports/TfrmRelatorioTermicoGeral.h"
 #include "kolva/sale/caixa_totais.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolva {
@@ -30,6 +32,33 @@
     q.exec();
     for (q.first(); !q.eof(); q.next())
         box->addItem(q.str("NOME"), q.value("COD"));
+}
+
+// The object name of the label under the grid. Novo and Visualizar find the label by it.
+QString resumoName() {
+    return QStringLiteral("lbResumo");
+}
+
+// The filters of a reading, in words. `todos` goes first because lerEstoqueMinimo ignores the
+// supplier and the category when it is set.
+QString filtroText(bool todos, const QString& fornecedor, const QString& categoria) {
+    if (todos) return QStringLiteral("Todos os produtos com fornecedor");
+    QStringList partes;
+    if (!fornecedor.isEmpty()) partes << QStringLiteral("Fornecedor: %1").arg(fornecedor);
+    if (!categoria.isEmpty()) partes << QStringLiteral("Categoria: %1").arg(categoria);
+    return partes.isEmpty() ? QStringLiteral("Sem filtro") : partes.join(QStringLiteral("; "));
+}
+
+// The line under the grid. It counts rows, not products: a product with several suppliers has one
+// row for each. The filter text goes in last, so that a "%" in a name is never taken for a marker.
+QString resumoText(int linhas, int semEstoque, const QString& filtro) {
+    return QStringLiteral("Linhas: %1 | Sem estoque: %2 | %3").arg(linhas).arg(semEstoque).arg(filtro);
+}
+
+// Shows the whole row of a product that has run out in red.
+void markSemEstoque(const QList<QStandardItem*>& row) {
+    for (QStandardItem* item : row)
+        item->setForeground(QBrush(Qt::red));
 }
 
 } // namespace
@@ -53,6 +82,12 @@
         b->setMinimumWidth(220);
     chkTodos = new QCheckBox(QStringLiteral("Todos os produtos com fornecedor"), body());
     chkTodos->setObjectName(QStringLiteral("chkTodos"));
+    // The reading ignores both filters while the box is ticked, so they cannot be chosen then. Their
+    // selection is kept for when it is cleared.
+    connect(chkTodos, &QCheckBox::toggled, this, [this](bool todos) {
+        cboFornecedor->setEnabled(!todos);
+        cboCategoria->setEnabled(!todos);
+    });
     auto* filtros = new QHBoxLayout;
     filtros->addWidget(new QLabel(QStringLiteral("Fornecedor:"), body()));
     filtros->addWidget(cboFornecedor);
@@ -73,6 +108,12 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addLayout(filtros);
     box->addWidget(grdMov, 1);
+    // Plain text, because the line carries supplier and category names as they are registered.
+    auto* lbResumo = new QLabel(body());
+    lbResumo->setObjectName(resumoName());
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    box->addWidget(lbResumo);
     resize(900, 560);
 }
 
@@ -85,6 +126,8 @@
 void TfrmRelEstoqueMinimo::Novo() {
     model_->removeRows(0, model_->rowCount());
     rows_.reset();
+    // A blank line means that nothing has been read; an empty reading shows its zero counts.
+    findChild<QLabel*>(resumoName())->clear();
     // Both lists are reloaded on each Novo, so any earlier selection is lost.
     fillLookup(cboFornecedor, "select COD,NOME from fornecedores;");
     fillLookup(cboCategoria, "select COD,NOME from categprod;");
@@ -93,13 +136,17 @@
 void TfrmRelEstoqueMinimo::Visualizar() {
     // The blank entry's empty text becomes a null filter. A supplier or category whose NOME is
     // empty is also treated as no filter.
-    const QVariant forn = cboFornecedor->currentText().isEmpty() ? QVariant() : cboFornecedor->currentData();
-    const QVariant categ = cboCategoria->currentText().isEmpty() ? QVariant() : cboCategoria->currentData();
-    rows_ = lerEstoqueMinimo(App::instance().db(), chkTodos->isChecked(), forn, categ);
+    const bool todos = chkTodos->isChecked();
+    const QString fornText = cboFornecedor->currentText();
+    const QString categText = cboCategoria->currentText();
+    const QVariant forn = fornText.isEmpty() ? QVariant() : cboFornecedor->currentData();
+    const QVariant categ = categText.isEmpty() ? QVariant() : cboCategoria->currentData();
+    rows_ = lerEstoqueMinimo(App::instance().db(), todos, forn, categ);
     model_->removeRows(0, model_->rowCount());
     // Column indices are found once, before the loop, by name.
     const int nome = rows_->column("NOME"), fornNome = rows_->column("NOMEFORN"),
               quant = rows_->column("QUANT"), min = rows_->column("ESTOQUEMINIMO");
+    int semEstoque = 0;
     for (int r = 0; r < rows_->rowCount(); ++r) {
         QList<QStandardItem*> row{new QStandardItem(rows_->value(r, nome).toString()),
                                   new QStandardItem(rows_->value(r, fornNome).toString()),
@@ -107,8 +154,16 @@
                                   new QStandardItem(rows_->value(r, min).toString())};
         row[2]->setTextAlignment(Qt::AlignCenter);
         row[3]->setTextAlignment(Qt::AlignCenter);
+        // A null quantity is 0 here as it is in the cell, so it counts as out of stock too.
+        if (rows_->value(r, quant).toDouble() <= 0) {
+            ++semEstoque;
+            markSemEstoque(row);
+        }
         model_->appendRow(row);
     }
+    // Built from the values this reading used: a filter chosen afterwards does not change the line.
+    findChild<QLabel*>(resumoName())
+        ->setText(resumoText(rows_->rowCount(), semEstoque, filtroText(todos, fornText, categText)));
 }
 
 std::unique_ptr<PageReport> TfrmRelEstoqueMinimo::pageReport() {
